`FindNearest2D`, `FindNearest3D`, `FindAllNearby2D` and `FindAllNearby3D`, in the forms that return transforms, put the overlapping colliders into a heap-allocated vector on each call and drop it when the call ends. Searches like these tend to run often and usually find few colliders, so the vector is mostly waste, and avoiding it today means managing a buffer and accepting its size limit. An ordinary search that finds a handful of colliders should need no temporary collider vector, while a crowded one must still consider every collider. Results, their order and the signatures must stay as they are.

The four transform searches that take no buffer have the same body today. Each calls `Overlaps` or `Overlaps2D` without a buffer, receives a vector of collider handles by value, and passes it to `Nearest` or `AllNearby`, which views it as a span. The vector is a temporary that lives until the end of the full expression. Nothing in it reaches the caller, because the result is either a single transform handle or a separate list of them.

The cost is therefore an allocation whose only purpose is to carry a few handles from the query to the ranking. With three colliders in reach, the vector holds three handles, is read once and is freed. I have no measurements and do not claim that this dominates a frame. Still, a nearest search is the kind of call that game code probably makes in an update, for many objects at once, and a short-lived allocation per call is worth avoiding there.

The `NonAlloc` forms already avoid the vector, but they move two burdens to the caller. The caller has to own a buffer, and the answer holds only among the colliders that fit into it. The comment beside `FindNearest2DNonAlloc` gives the case: a buffer of 2 that received the colliders at distances 5 and 4 yields the one at 4, although one at 1 exists. A caller who wants a complete answer has to use the plain form, so the plain form is the one to improve.

My approach is to give each plain search a small array of its own on the stack and to run the buffered query into it first. If the query leaves at least one slot free, the colliders in the array are all there are, and the search works on them directly. If it fills the array, I cannot tell an exact fit from a truncated result. The search then asks again without a buffer and uses the vector, exactly as today. Completeness is preserved, and the allocation is left to the crowded case.

This logic belongs in one place, so I put it in a class template in the anonymous namespace, `FoundColliders`, parameterised on the collider type. It owns the array, the fallback vector and the span that points at whichever of the two is in use. The four searches then differ only in the overlap function they call and in whether they use `Nearest` or `AllNearby`. The span points into the object itself, so a copy would refer to the storage of the original. Copying is deleted for that reason.

The query is passed in as a generic lambda with a parameter pack. Called with a buffer, it resolves to the overload that returns a span, and called with nothing, to the one that returns a vector. The lambda is written inside the member function because `Overlaps` and `Overlaps2D` are private to `TransformExtension`, so a helper in the anonymous namespace cannot name them. It also means that radius and layer mask are written once per search, so the first and the second query cannot drift apart in their arguments.

I considered a static buffer that all calls share, since this code is meant for the main thread only. A condition is arbitrary caller code, however, and it may start a search of its own. With shared storage, the inner search would overwrite colliders that the outer one has not visited yet. The comment on `ForEachAllNearby2D` warns callers about that hazard for their own buffers, and I do not want to introduce it where no buffer is in sight. An array per call has no such problem.

Growing a buffer until the query no longer fills it is the other obvious route. It would need a vector from the second round on, and it could repeat the query several times in a crowd. The unbuffered query already returns everything in one go, so one retry is enough. The price is that a search which reaches the capacity runs two queries instead of one, and I accept that for a case I expect to be rare.

The capacity is 32, so up to 31 colliders are handled without the vector. A handle wraps a `std::weak_ptr`, which is two pointers on common implementations, so the array takes about 512 bytes on a 64-bit target. That is modest for a stack frame, even when a condition nests another search. A larger array would raise the cost of constructing and destroying empty handles on every call, while a much smaller one would push ordinary scenes into the second query.

Order matters as much as completeness. `Nearest` keeps the first of two equally near candidates, and the comment in `FindAllNearby2D` says that its list follows query order. The buffered physics queries are documented to write the first results of the same query, as many as the buffer holds. The array therefore lists the colliders in the same order as the vector would, so ties and list order do not change.

Take a 2D search with radius 5 that meets three colliders whose transforms lie at distances 5, 4 and 1. Under the present lines a vector of three handles is built, and the transform at distance 1 is returned. Under the new lines the query writes three handles into the array. Since 3 is less than 32, the span of three goes to `Nearest`, and the same transform comes back without a collider vector.

Now take 40 overlapping colliders, with the nearest one in position 35 of the query. Today the vector holds all 40, and that transform wins. With the new lines, the first query fills all 32 slots, so the unbuffered query runs, and `Nearest` receives 40 handles and finds the same winner. Ranking the 32 alone would give a wrong answer, which is why a full array is never trusted. Exactly 32 colliders also cause the second query, which costs time but changes nothing in the result.

The new code needs `<array>`, and I include the other standard headers it uses directly instead of relying on what arrives through the class header. The comment at the top of the file says that the searches without a buffer own a vector for the length of the call, which stops being true, so it has to describe the array and the fallback. The comment in `FindNearest2D` about the lifetime of the temporary vector also needs replacing. The `NonAlloc` forms need no change, because they already work in the caller's storage.

Existing tests call these searches with few colliders in reach, so they probably exercise only the array. I would add cases with 31, 32 and 33 overlapping colliders, in 2D and in 3D, with the nearest one created last. `FindNearest` should return that last object in each case, and `FindAllNearby` should list every candidate in query order. A condition that itself runs a search would pin down that nested calls do not disturb each other. What the buffered physics queries allocate internally still has to be checked, but the collider vector on this side goes away regardless.

@@ -3,10 +3,16 @@
  * searches run an overlap query through `Overlaps` or `Overlaps2D`, then pass the colliders to the
  * header's templates with `Transform` as the candidate type, so filtering and ranking are shared
  * with the component forms. Overloads that take a buffer work in the caller's storage; the others
- * own a vector for the length of the call. Ray casts without a direction supply an axis and
+ * keep the colliders in a `FoundColliders` for the length of the call: an array on the stack, and
+ * a vector only when the query fills that array. Ray casts without a direction supply an axis and
  * forward, and `BodyOrOwnTransform` reduces a hit to one transform.
  */
 #include "foundations/extensions/TransformExtension.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/camera/Camera.h"
 #include "platform/engine/Input.h"
@@ -22,6 +28,42 @@
 using engine::Transform;
 
 namespace {
+// The colliders of one overlap query, for the searches whose caller brings no buffer. Few
+// colliders stay in an array inside this object, so a usual search allocates no storage for them;
+// a crowd goes to a vector, so none is ever left out. Each search has its own object, which lets
+// a condition run another search without disturbing the one that called it.
+template <class C>
+class FoundColliders {
+public:
+    // `query` must accept two calls: with a buffer it returns the part of the buffer it filled,
+    // without arguments it returns a vector of all the colliders. Both must list them in the same
+    // order.
+    template <class Query>
+    explicit FoundColliders(const Query& query) : found_(query(std::span<Handle<C>>(inline_))) {
+        // A free slot proves that the query had nothing more to write. A full array can be an
+        // exact fit or a truncated result, and the count does not tell which, so it is not used.
+        if (found_.size() < inline_.size()) return;
+        overflow_ = query();
+        found_ = overflow_;
+    }
+
+    // `found_` views this object's own storage; in a copy it would view the original's.
+    FoundColliders(const FoundColliders&) = delete;
+    FoundColliders& operator=(const FoundColliders&) = delete;
+
+    // In query order; valid as long as this object lives.
+    std::span<const Handle<C>> colliders() const { return found_; }
+
+private:
+    // Up to one less than this many colliders are handled without the vector.
+    static constexpr std::size_t kCapacity = 32;
+
+    // Declared before `found_`, whose initialiser writes into it.
+    std::array<Handle<C>, kCapacity> inline_;
+    std::vector<Handle<C>> overflow_;
+    std::span<const Handle<C>> found_;
+};
+
 // What a ray reports for a hit collider: its rigid body's transform when it has one.
 template <class C>
 Handle<Transform> BodyOrOwnTransform(const C& collider) {
@@ -107,10 +149,12 @@
 
 Handle<Transform> TransformExtension::FindNearest2D(Transform& self, float radius, int layerMask,
                                                     const TransformCondition& condition) {
-    // The temporary vector lives until the full expression ends, which keeps the span made from it
-    // valid throughout `Nearest`. Naming both template arguments allows that conversion, since
-    // deduction would not accept a vector as a span.
-    return Nearest<Transform, engine::Collider2D>(self, Overlaps2D(self, radius, layerMask), condition);
+    // The empty or one-element pack selects the overload: without a buffer `Overlaps2D` returns a
+    // vector, with one it returns a span. The lambda stands here, not in `FoundColliders`, because
+    // the overlap functions are private to this class.
+    const FoundColliders<engine::Collider2D> found(
+        [&](auto... buffer) { return Overlaps2D(self, radius, buffer..., layerMask); });
+    return Nearest<Transform, engine::Collider2D>(self, found.colliders(), condition);
 }
 
 Handle<Transform> TransformExtension::FindNearest2DNonAlloc(Transform& self, float radius, Collider2DBuffer colliders,
@@ -124,7 +168,9 @@
                                                                    const TransformCondition& condition) {
     // The list follows query order, not distance, and an object with two overlapping colliders
     // appears in it twice.
-    return AllNearby<Transform, engine::Collider2D>(self, Overlaps2D(self, radius, layerMask), condition);
+    const FoundColliders<engine::Collider2D> found(
+        [&](auto... buffer) { return Overlaps2D(self, radius, buffer..., layerMask); });
+    return AllNearby<Transform, engine::Collider2D>(self, found.colliders(), condition);
 }
 
 std::vector<Handle<Transform>> TransformExtension::FindAllNearby2DNonAlloc(Transform& self, float radius,
@@ -151,7 +197,9 @@
     // Ranking uses transform positions, not collider surfaces. With radius 2, a box centred 5 away
     // whose near face is 1 away overlaps, yet competes at distance 5. Here z counts: an offset of
     // (3, 0, 4) measures 5, where the 2D form measures 3.
-    return Nearest<Transform, engine::Collider>(self, Overlaps(self, radius, layerMask), condition);
+    const FoundColliders<engine::Collider> found(
+        [&](auto... buffer) { return Overlaps(self, radius, buffer..., layerMask); });
+    return Nearest<Transform, engine::Collider>(self, found.colliders(), condition);
 }
 
 Handle<Transform> TransformExtension::FindNearest3DNonAlloc(Transform& self, float radius, ColliderBuffer colliders,
@@ -161,7 +209,10 @@
 
 std::vector<Handle<Transform>> TransformExtension::FindAllNearby3D(Transform& self, float radius, int layerMask,
                                                                    const TransformCondition& condition) {
-    return AllNearby<Transform, engine::Collider>(self, Overlaps(self, radius, layerMask), condition);
+    // Only the colliders stay on the stack; the returned transforms are a vector of their own.
+    const FoundColliders<engine::Collider> found(
+        [&](auto... buffer) { return Overlaps(self, radius, buffer..., layerMask); });
+    return AllNearby<Transform, engine::Collider>(self, found.colliders(), condition);
 }
 
 std::vector<Handle<Transform>> TransformExtension::FindAllNearby3DNonAlloc(Transform& self, float radius,
